When a chart's background has rounded corners, the backdrop blends its whole middle on each repaint, even if the brush is opaque. Square backgrounds with an opaque brush avoid that: their middle is filled or copied without blending. Give rounded backgrounds with an opaque brush the same cheap treatment wherever the corners and the frame do not reach, since repaints are frequent. The picture must stay the same.

`opaqueMiddle` is true only when `roundness <= 0` and the background brush is opaque. One flag therefore answers two questions: whether the brush hides what is beneath it, and whether the corners are square. With any positive roundness, `inside` is an empty `QRect`, so `m_fill` is not set there and `opaque` holds just `middle`. The piece loop then skips the conversion to `Format_RGB32`, and the whole middle is kept with its alpha channel. Yet see-through pixels occur only near the rounded corners and possibly under the frame's pen.

I separate the two questions. `opaqueBrush` decides whether there is an inside worth treating as solid, while `opaqueMiddle` keeps its present meaning, because the chart's own autofill depends on it and must still paint behind rounded corners. The inside has to clear the arcs as well as the pen. An arc of radius r comes in r * (1 - 1/√2) from its corner on the diagonal, so a square inset by that much just touches it, and `penReach` on top keeps it clear. Insetting by the full radius would also be safe, but it would leave wider blended bands and make it likelier that the first pixel falls in the legend's box, which makes `uniformInside` give up.

Take a middle of 400 by 300 pixels, a single opaque colour, roundness 10, no legend box and a `penReach` of 3. Today `inside` is empty and all 120000 pixels form one blended piece. With the new inset, the corner adds `qCeil(2.93)`, which is 3, so the reach is 6 and the inside is 388 by 288. Those 111744 pixels become a fill, and only the remaining 8256 in the four bands are blended. If the brush is an opaque gradient instead, `uniformInside` returns an empty rectangle. The inside is then copied as its own piece without alpha, and the bands around it are still blended.

For square backgrounds the corner part is 0, so the inset is `penReach` as before, and a gradient there still goes out as one opaque middle. If the brush is not opaque, `inside` stays empty and the middle is blended as today. A background too small for the inset needs care: `QRect::contains` normalises a rectangle with negative width, so an over-adjusted one could wrongly claim to contain the whole middle. For that reason `insideFrame` returns a null rectangle when nothing is left. The legend's part within the inside can also lose its alpha, since it is painted over an opaque brush.

A test should paint the backdrop over a strongly coloured image and compare it with the same background drawn as one blended image. It should cover a rounded plain brush, a rounded gradient, a translucent brush and a background smaller than twice the reach. The corner pixels matter most, because the colour beneath must still show through them. `renderCount()` should still rise by one for each refresh of a non-empty background, since the rendering is only cut up differently.

@@ -46,11 +46,20 @@
             QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height())};
 }
 
-// `rect` of `image` but `reach` from its edges, if every pixel there but those in `except` is
-// the same; else empty.
-QRect uniformInside(const QImage &image, const QRect &rect, int reach, const QRect &except)
-{
+// The part of `rect`, which a background of `roundness` covers, that is `penReach` clear of its
+// edges and of its rounded corners; null when nothing is left.
+QRect insideFrame(const QRect &rect, int penReach, qreal roundness)
+{
+    // On the diagonal an arc comes this far in from the corner it rounds.
+    const int cornerReach = qCeil(qMax(roundness, qreal(0)) * (1 - M_SQRT1_2));
+    const int reach = penReach + cornerReach;
     const QRect inside = rect.adjusted(reach, reach, -reach, -reach);
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+// `inside`, if every pixel of `image` there but those in `except` is the same; else empty.
+QRect uniformInside(const QImage &image, const QRect &inside, const QRect &except)
+{
     if (inside.isEmpty() || except.contains(inside.topLeft()))
         return {};
     const QRgb colour = image.pixel(inside.topLeft());
@@ -156,7 +165,8 @@
     // filled when that is one colour but for the legend's box, which is copied over the fill (the
     // frame's pen reaches a pixel or two in); the bands around it carry the shadow.
     const QRect middle = m_background.toAlignedRect().translated(-bounds.topLeft());
-    const bool opaqueMiddle = roundness <= 0 && m_chart->backgroundBrush().isOpaque();
+    const bool opaqueBrush = m_chart->backgroundBrush().isOpaque();
+    const bool opaqueMiddle = roundness <= 0 && opaqueBrush;
     // The chart's own fill would only be painted over where the middle covers all of it.
     m_chart->setAutoFillBackground(m_chartFill &&
                                    !(opaqueMiddle && m_background.contains(m_chart->rect())));
@@ -166,14 +176,19 @@
             ? QRect()
             : m_legend.toAlignedRect().translated(-bounds.topLeft()).adjusted(-2, -2, 2, 2) &
                   middle;
-    const QRect inside = opaqueMiddle ? uniformInside(image, middle, penReach, legendBox) : QRect();
+    // Rounded corners are see-through, but an opaque brush still covers the inside: only the
+    // frame around it is blended then.
+    const QRect inside = opaqueBrush ? insideFrame(middle, penReach, roundness) : QRect();
+    const bool uniform = !uniformInside(image, inside, legendBox).isEmpty();
     QVector<QRect> opaque{middle};
-    if (!inside.isEmpty()) {
+    if (uniform) {
         m_fill = inside.translated(bounds.topLeft());
         m_fillColour = QColor::fromRgb(image.pixel(inside.topLeft()));
+    }
+    if (uniform || (!opaqueMiddle && !inside.isEmpty())) {
         const std::array<QRect, 4> frame = bandsAround(middle, inside);
         opaque = QVector<QRect>(frame.begin(), frame.end());
-        opaque.append(legendBox & inside);
+        opaque.append(uniform ? legendBox & inside : inside);
     }
     const std::array<QRect, 4> shadow = bandsAround(image.rect(), middle);
     const int opaqueCount = opaque.size();
@@ -183,7 +198,7 @@
         if (pieces[i].isEmpty())
             continue;
         QImage piece = image.copy(pieces[i]);
-        if (i < opaqueCount && opaqueMiddle)
+        if (opaqueMiddle ? i < opaqueCount : inside.contains(pieces[i]))
             piece = piece.convertToFormat(QImage::Format_RGB32);
         m_pieces.append({bounds.topLeft() + pieces[i].topLeft(), QPixmap::fromImage(piece)});
     }
